A setup file may hold several records for the same variable, and the last one should decide what the printer keeps. Today each record is weighed against the value from before the transfer, so a final record that restores that value is skipped as unchanged, and the printer is left with the earlier record's value. Please weigh a repeated record against what the earlier records leave behind, in the comparison, the JSON plan and the send. A repeat of a value just accepted should count as unchanged, and a refused write must not mislead later records. Each variable should be read only once for the comparison.

The fault is in how compare and sendEach fit together. compare reads the printer for each record and stores the answer in entry.current, and its own comment says that all reads are finished before anything is sent. sendEach then calls entry.unchanged(), which compares that stored value with the record's value. That works as long as each identifier occurs once, but compare also keeps the file's order with repeated identifiers included. For a second record of the same variable, the stored value is out of date as soon as the first record has been written.

A small case shows the damage. The printer holds 01 for variable 0x0030, and the file has 02 and then 01 for it. Under the present lines both entries get current 01. The first differs and is sent, so the printer holds 02. The second equals its stored current value, so sendEach marks it unchanged and writes nothing. The printer ends with 02 although the file's last word is 01, and the outcomes say one set and one unchanged, which looks like a clean run.

The same stale value affects the plan. diffJson skips entries whose unchanged() is true, so in this case it lists only the change to 02 with count 1. The setup command also prints e.current itself through shownValue, so a correction inside diffJson alone would leave the two forms of the plan disagreeing. That is a strong reason to fix the entries where they are built.

So compare should follow each variable through the file. It reads a variable when its identifier first appears and then keeps two values for it: the one that was read, and the one the printer should hold once the records so far have been sent. An entry takes the second as its current value. If the record fits the printer, its value becomes the expected one for the next record of that variable. For a variable that occurs once, the two values are the same, and the entry comes out exactly as it does now.

In the example, the first entry gets current 01 and value 02, and the second gets current 02 and value 01. Both differ, both are listed in the plan, and both are sent, so the printer ends with 01. If the file instead has 02 twice, the second entry gets current 02 and is unchanged. Today that second record is written again and counted as set. The new answer is more accurate, but the counts differ, so a caller can notice it.

Two details in compare need care. The form check passes the current value to encodingProblem, which uses its length on the simulated printer. I keep passing the value that was really read, because a value taken from the file is no evidence of the printer's own encoding. Also, a record with a misfit is never sent, so it must not move the expected value. Otherwise the record after it would be compared with something that never reaches the printer.

An alternative is to drop every record but the last for each variable before sending. I decide against it because sendEach promises one outcome per entry in the order of the entries, and progress counts entries handled. Dropping records would break both, or would need a new kind of outcome. It would also lose an earlier value that the printer accepts when the last one is refused.

The expected value rests on an assumption that only the send can check, namely that the earlier write is accepted. Suppose the printer holds 01, the file has 03 twice, and the printer refuses 03. The second entry then has current 03, and trusting it would report the record as unchanged although the printer never took that value. Today both are tried and both are reported as refused, and that must not get worse.

sendEach therefore keeps a set of the variables whose last write was refused. When an entry for such a variable comes up, it reads the printer again and compares with that answer. In the 03 case the read gives 01, so the second record is tried again and refused again. If the second record were 01, the read would give 01 and the entry would be unchanged. If the read fails, there is nothing to compare with, so a fitting value is sent, just as with an unreadable variable now. The additional read happens only for a repeated variable after a refusal.

The bookkeeping has to agree with compare about misfits. An entry with a misfit leaves the expected value alone in compare, so in sendEach it must leave the set alone too, even if its value happens to equal what the printer holds. For a fitting entry, a refusal puts the variable into the set. An accepted or unchanged one takes it out, because the next record's expected value is then exactly what the printer holds.

acceptsNoSettings needs its own protection. It probes an IPP printer by writing a current value back, which is meant to ask for no new value. Once a repeated entry's current value may come from the file, that no longer holds for every entry. If the read for the first record fails, a second record of the same variable has a current value that was never on the printer, and the probe would write it. Considering only the first entry of each identifier keeps the probe to values that were really read.

Both places that write to the printer repeat the same steps: take the failure sequence, call bidiSetOMVar, and ask refusalOf on failure. Since sendEach is being reshaped around whether a write was accepted, I move those steps into one helper that gives a refusal or nothing. The sequence is still taken immediately before the write, and after any repeated read, so a failure of that read cannot pass for a failure of the write. Handling one entry becomes a second helper, which keeps the present order of tests: unchanged before misfit, misfit before the write.

The shape of the JSON stays as it is. The field current keeps its name, and null still marks a value that could not be read. For a repeated variable, the field now shows the value expected when that record's turn comes, and the comments in diffJson should say so. The comment on compare about values from before the transfer becomes false and has to be rewritten, as does the opening comment's account of who notes the failure sequence. The declaration describes current as the target's value, which stays exact for the first record of each variable.

A test should pin the final value on a simulated printer for the sequence 01 on the printer and 02, 01 in the file, and check that the plan lists two changes. A second case should have a refused value repeated, and expect two refusals and no unchanged entry. A third should repeat an accepted value and expect one set and one unchanged. It is also worth checking that a misfit between two good records does not affect the comparison of the last one, and that a file without repeats gives the same entries and outcomes as now.

@@ -1,15 +1,20 @@
 /*
  * Compares a setup file's records with what a printer holds now, sends the ones that differ one by
  * one, and renders the plan or the result as text or JSON. compare builds the entries that
- * acceptsNoSettings, sendEach and diffJson work on, so it has to run first. Both functions that
- * write to the printer note the spooler's failure sequence before a write and pass it to
- * refusalOf, which uses it to tell a fresh failure from an old one. The outcomes of sendEach then
+ * acceptsNoSettings, sendEach and diffJson work on, so it has to run first. A file may name a
+ * variable more than once, and its last record should then decide what the printer keeps. So each
+ * record is weighed against what the records before it leave behind, not against the value from
+ * before the transfer. Every write goes through writeValue, which notes the spooler's failure
+ * sequence first and passes it to refusalOf, which uses it to tell a fresh failure from an old
+ * one. The outcomes of sendEach then
  * feed outcomesJson.
  */
 #include "setup_plan.hpp"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <spooler/backend.hpp>
 
 #include "json_shapes.hpp"
@@ -29,6 +34,67 @@
 // when it compares a failed request's first bytes.
 std::array<unsigned char, 2> bytesOf(std::uint16_t id) {
   return {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF)};
+}
+
+// One variable of the file as compare follows it from record to record.
+struct Tracked {
+  std::optional<Bytes> read;      // the printer's answer; unset when the read failed
+  std::optional<Bytes> expected;  // what it should hold once the records so far are sent
+};
+
+// The printer's value of a variable now. A failed read gives nothing, which is distinct from a
+// variable that was read and is empty.
+std::optional<Bytes> readValue(Printer& printer, std::uint16_t id) {
+  VariableRead read = readVariable(printer, id);
+  if (read.result != 0) return std::nullopt;
+  return std::move(read.value);
+}
+
+// Writes one value and gives the refusal, or nothing when the printer took it. The value is a
+// copy, because the call is given a writable buffer.
+std::optional<Refusal> writeValue(Printer& printer, const Target& target, std::uint16_t id,
+                                  Bytes value) {
+  auto head = bytesOf(id);
+  // Taken immediately before the write, as refusalOf requires.
+  const std::uint64_t before = spooler::failedExchangeSequence();
+  const std::uint32_t result =
+      printer.bidiSetOMVar(head.data(), value.data(), static_cast<std::uint32_t>(value.size()));
+  if (result == 0) return std::nullopt;
+  return refusalOf(target, id, before, result);
+}
+
+// What the printer holds when the entry's turn comes in a send. The entry's own current value
+// assumes that the earlier records of the variable were taken; where the last write of it was
+// refused (its identifier is in unsettled), the printer is asked again.
+std::optional<Bytes> heldAtTurn(Printer& printer, const Entry& entry,
+                                const std::set<std::uint16_t>& unsettled) {
+  if (!unsettled.contains(entry.id)) return entry.current;
+  return readValue(printer, entry.id);
+}
+
+// Handles one entry of a send, given what the printer holds at this point. At most one write is
+// made.
+Outcome tryEntry(Printer& printer, const Target& target, const Entry& entry,
+                 const std::optional<Bytes>& held) {
+  Outcome outcome;
+  outcome.id = entry.id;
+  // Tested before the misfit, so a value the printer already holds is not reported as refused.
+  if (held && *held == entry.value) {
+    outcome.kind = Outcome::Kind::unchanged;
+    return outcome;
+  }
+  if (entry.misfit) {
+    outcome.kind = Outcome::Kind::refused;
+    outcome.reason = "not sent: the value does not fit this printer (" + *entry.misfit + ")";
+    return outcome;
+  }
+  // On success the outcome keeps the kind it was constructed with; only a failure changes it here.
+  if (std::optional<Refusal> refusal = writeValue(printer, target, entry.id, entry.value)) {
+    outcome.kind = Outcome::Kind::refused;
+    outcome.code = refusal->code;
+    outcome.reason = std::move(refusal->reason);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -83,22 +149,32 @@
                     : "; its settings may not mean the same on this model");
 }
 
-// Reads the printer once per record and keeps the file's order, including repeated identifiers.
-// All reads are finished before the caller can send anything, so each current value is the one
-// from before the transfer.
+// Reads the printer once per variable and keeps the file's order, including repeated identifiers.
+// All reads are finished before the caller can send anything, so the first record of a variable
+// has the value from before the transfer as its current one. A later record of the same variable
+// has the value that the records before it should leave: with 01 on the printer and 02, 01 in the
+// file, the second record is compared with 02 and is a change.
 std::vector<Entry> compare(Printer& printer, const setupfile::Contents& file,
                            catalogue::Backend backend) {
   std::vector<Entry> entries;
   entries.reserve(file.records.size());
+  std::map<std::uint16_t, Tracked> variables;
   for (const setupfile::Record& record : file.records) {
+    const auto [place, first] = variables.try_emplace(record.id);
+    Tracked& variable = place->second;
+    if (first) {
+      variable.read = readValue(printer, record.id);
+      variable.expected = variable.read;
+    }
     Entry entry;
     entry.id = record.id;
     entry.value = record.value;
-    VariableRead read = readVariable(printer, record.id);
-    // A failed read leaves current unset, which is distinct from a variable that was read and is
-    // empty.
-    if (read.result == 0) entry.current = std::move(read.value);
-    entry.misfit = vartext::encodingProblem(backend, record.id, entry.value, entry.current);
+    entry.current = variable.expected;
+    // Checked against the value that was read: one from the file says nothing about the printer's
+    // own encoding.
+    entry.misfit = vartext::encodingProblem(backend, record.id, entry.value, variable.read);
+    // A value that does not fit is never sent, so it leaves the variable as it was.
+    if (!entry.misfit) variable.expected = entry.value;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -143,20 +219,18 @@
 std::optional<std::string> acceptsNoSettings(Printer& printer, const Target& target,
                                              const std::vector<Entry>& entries) {
   if (target.backend != catalogue::Backend::ipp) return std::nullopt;
+  std::set<std::uint16_t> seen;
   for (const Entry& entry : entries) {
+    // Only the first record of a variable is sure to carry the value that was read. A later one may
+    // carry a value of the file, and writing that would change the printer.
+    if (!seen.insert(entry.id).second) continue;
     // The probe needs a value that was read, is not empty and belongs to a known setting.
     if (!entry.current || entry.current->empty() ||
         vartext::findSetting(target.backend, entry.id) == nullptr)
       continue;
-    auto id = bytesOf(entry.id);
-    // A copy, because the entries are const and the call is given a writable buffer.
-    Bytes same = *entry.current;
-    const std::uint64_t before = spooler::failedExchangeSequence();
-    const std::uint32_t result =
-        printer.bidiSetOMVar(id.data(), same.data(), static_cast<std::uint32_t>(same.size()));
-    if (result == 0) return std::nullopt;
-    const Refusal refusal = refusalOf(target, entry.id, before, result);
-    if (refusal.code == kIppSetUnsupported) return refusal.reason;
+    const std::optional<Refusal> refusal = writeValue(printer, target, entry.id, *entry.current);
+    if (!refusal) return std::nullopt;
+    if (refusal->code == kIppSetUnsupported) return refusal->reason;
     // Any other refusal may concern this setting alone, so it says nothing about the rest.
     return std::nullopt;
   }
@@ -171,31 +245,21 @@
                               const std::function<bool()>& stop) {
   std::vector<Outcome> outcomes;
   std::size_t done = 0;
+  // The variables whose last write was refused: a later record of one of them cannot rely on the
+  // current value that compare expected.
+  std::set<std::uint16_t> unsettled;
   for (const Entry& entry : entries) {
     // Asked between entries, so a write under way is completed and its outcome recorded.
     if (stop && stop()) break;
-    Outcome outcome;
-    outcome.id = entry.id;
-    // Tested before the misfit, so a value the printer already holds is not reported as refused.
-    if (entry.unchanged()) {
-      outcome.kind = Outcome::Kind::unchanged;
-    } else if (entry.misfit) {
-      outcome.kind = Outcome::Kind::refused;
-      outcome.reason = "not sent: the value does not fit this printer (" + *entry.misfit + ")";
-    } else {
-      auto id = bytesOf(entry.id);
-      Bytes value = entry.value;
-      const std::uint64_t before = spooler::failedExchangeSequence();
-      const std::uint32_t result =
-          printer.bidiSetOMVar(id.data(), value.data(), static_cast<std::uint32_t>(value.size()));
-      // On success the outcome keeps the kind it was constructed with; only a failure changes it
-      // here.
-      if (result != 0) {
-        Refusal refusal = refusalOf(target, entry.id, before, result);
-        outcome.kind = Outcome::Kind::refused;
-        outcome.code = refusal.code;
-        outcome.reason = std::move(refusal.reason);
-      }
+    Outcome outcome = tryEntry(printer, target, entry, heldAtTurn(printer, entry, unsettled));
+    // A value that does not fit is never written, and compare does not count on it either, so it
+    // settles nothing. After any other entry that was not refused, the printer holds the entry's
+    // value, which is what compare expected for the next record of the variable.
+    if (!entry.misfit) {
+      if (outcome.kind == Outcome::Kind::refused)
+        unsettled.insert(entry.id);
+      else
+        unsettled.erase(entry.id);
     }
     outcomes.push_back(std::move(outcome));
     // Counts entries handled, not values written: unchanged and refused ones advance it too, and
@@ -267,7 +331,8 @@
 }
 
 // Lists only the entries that would change: with five entries, three of them unchanged, count is 2
-// and total is 5.
+// and total is 5. The entries are the steps of a send, so a variable that the file names twice can
+// be listed twice, the second time with the first record's value as the current one.
 nlohmann::json diffJson(catalogue::Backend target, catalogue::Backend source,
                         const std::vector<Entry>& entries,
                         const std::optional<std::string>& mismatch) {
@@ -282,7 +347,8 @@
                            {"name", name != nullptr ? nlohmann::json(name) : nlohmann::json()},
                            {"file", hexBytes(e.value.data(), e.value.size(), "")},
                            {"fileText", textOr(vartext::toText(source, e.id, e.value))}};
-    // null marks a value that could not be read.
+    // The value expected when this record's turn comes, which is the printer's value now unless an
+    // earlier record sets the variable. null marks a value that could not be read.
     item["current"] = e.current ? nlohmann::json(hexBytes(e.current->data(), e.current->size(), ""))
                                 : nlohmann::json();
     item["currentText"] =
